The tests for the reading schedule use fixed paces, such as 29 ticks a kana in the table of deciding kana, and not the paces that the 読み上げの速さ menu offers. That table also looks only at the deciding kana and the end of the question, so a character in between could show too early unnoticed. Please have the schedule tests cover every pace of the menu as well as today's fixed ones, and check when each character shows, pauses included. Questions that are empty, all spaces, shorter than their kimariji or parted by several spaces should be covered too.

The table test of the deciding kana builds each schedule with revealSchedule(question, poem.kimariji.size(), 29). The literal 29 appears again in the expected deciding tick, 29 * c.decidingIndex. So the whole table runs at one pace, and that pace is tied to nothing the user can choose. The menu has readingPaceCount paces, which is 4, and readingPace(index) hands each of them out. No case in that loop asks for one, although those are the values a real reading runs at.

The second gap is what the loop looks at. For each case it checks shownLength at the deciding tick and one tick earlier, and then shownText at endTick(). Everything between those moments goes unexamined. Suppose the schedule showed the rest of the question one tick after the deciding kana. The count would still be right at the deciding tick and the tick before it, and the full text would still be there at the end, so the loop would pass.

The header states the rule that ought to be pinned: character i, spaces included, appears at tick i × ticksPerKana after the question was first shown. That is a rule about each character, not about the deciding one alone. It can be checked for any schedule from the public members question, ticksPerKana, appearsAt, shownLength and shownText. I therefore put it into one helper, expectOneCharacterPerPace, and call it wherever a test has a schedule worth checking in full.

For each index the helper computes the tick itself as qint64(i) * s.ticksPerKana and compares appearsAt with that. Taking the tick from appearsAt alone would let a mistake there shift both sides together. It then expects i characters one tick before, i + 1 characters at the tick, and the same text until the last tick before the next character is due. After the loop it also looks one full pace beyond endTick() and expects the unchanged question.

The paces come from a second helper, checkedPaces. It returns 1, 29 and then each menu pace through readingPace(i).ticksPerKana. I keep 29 explicitly, because the menu's values are the program's to change and the present check must not disappear if they do. I include 1 because it is the smallest pace revealSchedule accepts, and it leaves no slack: a mistake of a single tick there is a mistake of a whole character.

One alternative is to copy the menu's four numbers into the test as literals. I decide against that, since the copy would go stale as soon as a pace is retuned, and the tests would then cover a pace nobody can select. Another is a parameterized GoogleTest suite. The tests here loop over small Case arrays with SCOPED_TRACE, and a nested loop with a trace for the pace gives an equally clear failure message in the same style.

Take a table case whose decidingIndex is 6. At present it is checked only at 29 ticks a kana, where the deciding tick is 174: seven characters at 174 and six at 173. With the paces looped, the same case is also checked at 1 tick a kana, where the deciding tick is 6, with seven characters at 6 and six at 5. The menu's paces follow in the same way, and at each pace the other characters are checked against their own ticks as well.

Inside the loop I also expect s.ticksPerKana to equal the requested pace. This matters because the helper reads the pace from the schedule itself. If revealSchedule altered a valid pace, the helper would agree with the altered value and stay silent. The expected deciding tick is computed from the requested pace rather than from the schedule, so it guards against the same mistake from another side.

The paces should also be compared with one another. For each poem's upper phrase I build schedules at neighbouring menu paces and expect the same decidingIndex for both, with a later endTick() for the slower one. The deciding tick needs a distinction. With a kimariji of one kana, the deciding kana is the first character, which shows at once, so both deciding ticks are 0. For longer ones the slower pace must decide strictly later.

The odd questions get thinner treatment today. The question made of two spaces is checked only for a decidingIndex of -1. By the header, its deciding tick should then be 0, while the spaces still count as pauses, so at 10 ticks a kana endTick() is 10. I pin both values, because having no deciding kana must not mean that the question has no length.

Next to that I want a small table of awkward questions, run at each checked pace. The empty question and the all-spaces question expect -1. For 「わた」 with a kimariji length of 6, the header says a question too short to hold it is decided at its last kana, so the index is 1. The same text with a trailing space also gives 1, because the space is not a kana, yet the space still takes its own pause before endTick().

The last awkward question has two spaces in a row, 「あ  い」 with a kimariji length of 2. Spaces are not counted towards the kimariji but do occupy positions, so the deciding kana い is at index 3. At 29 ticks a kana that means tick 87, and at 1 tick a kana it means tick 3. Code that skipped only one space, or treated a run of spaces as a single pause, would fail here.

The menu test already expects each pace to have fewer ticks than the one before it. That fixes the order but sets no floor. I add the expectation that the last and therefore fastest pace is at least 1, which bounds the slower ones too. Below 1, the schedule would no longer take the pace as given, since the existing case shows that a pace of zero is read as one tick a kana.

No production behaviour changes, and no present expectation is dropped: the fixed pace of 29, the tick values 120 and 140, and the -1 for spaces all stay. The one new include is QList, which checkedPaces returns. The values I expect follow from the header's description and inline functions. The body of revealSchedule probably does nothing special for runs of spaces, but the awkward questions are there to hold it to that.

@@ -4,6 +4,8 @@
 #include "drill/poemfile.h"
 
 #include "qstringprinter.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
         return p.kimariji;
     }
     return {};
+}
+
+// The paces a schedule is checked at: the shortest there is, a fixed one, and all of the menu's.
+QList<int> checkedPaces()
+{
+    QList<int> paces{1, 29};
+    for (int i = 0; i < readingPaceCount; ++i)
+        paces.append(readingPace(i).ticksPerKana);
+    return paces;
+}
+
+// Every character, spaces included, shows from its own tick on and not a tick before.
+void expectOneCharacterPerPace(const RevealSchedule &s)
+{
+    for (int i = 0; i < s.question.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qint64 tick = qint64(i) * s.ticksPerKana;
+        EXPECT_EQ(s.appearsAt(i), tick);
+        EXPECT_EQ(s.shownLength(tick - 1), i);
+        EXPECT_EQ(s.shownText(tick), s.question.left(i + 1));
+        // It stays the last one shown until the next is due.
+        EXPECT_EQ(s.shownText(tick + s.ticksPerKana - 1), s.question.left(i + 1));
+    }
+    EXPECT_EQ(s.shownText(s.endTick() + s.ticksPerKana), s.question);
 }
 
 TEST(RevealSchedule, TheDecidingKanaIsTheKimarijisLastOneSpacesNotCounted)
@@ -88,13 +114,18 @@
         const Poem &poem = poems[c.kimarijiLength - 1];
         const QString question = questionFor(poem, c.length);
         SCOPED_TRACE(question.toStdString());
-        const RevealSchedule s = revealSchedule(question, poem.kimariji.size(), 29);
-        EXPECT_EQ(s.decidingIndex, c.decidingIndex);
-        EXPECT_EQ(s.decidingTick(), 29 * c.decidingIndex);
-        // The deciding kana is the last thing shown at its tick, and not shown a tick before.
-        EXPECT_EQ(s.shownLength(s.decidingTick()), c.decidingIndex + 1);
-        EXPECT_EQ(s.shownLength(s.decidingTick() - 1), c.decidingIndex);
-        EXPECT_EQ(s.shownText(s.endTick()), question);
+        for (const int pace : checkedPaces()) {
+            SCOPED_TRACE(pace);
+            const RevealSchedule s = revealSchedule(question, poem.kimariji.size(), pace);
+            EXPECT_EQ(s.ticksPerKana, pace);
+            EXPECT_EQ(s.decidingIndex, c.decidingIndex);
+            EXPECT_EQ(s.decidingTick(), qint64(pace) * c.decidingIndex);
+            // The deciding kana is the last thing shown at its tick, and not shown a tick before.
+            EXPECT_EQ(s.shownLength(s.decidingTick()), c.decidingIndex + 1);
+            EXPECT_EQ(s.shownLength(s.decidingTick() - 1), c.decidingIndex);
+            EXPECT_EQ(s.shownText(s.endTick()), question);
+            expectOneCharacterPerPace(s);
+        }
     }
 }
 
@@ -124,6 +155,31 @@
     }
     EXPECT_EQ(s.decidingTick(), 120);
     EXPECT_EQ(s.endTick(), 140);
+    expectOneCharacterPerPace(s);
+}
+
+TEST(RevealSchedule, ASlowerPaceOfTheMenuDecidesOnTheSameKanaLater)
+{
+    for (const Poem &poem : poems) {
+        SCOPED_TRACE(poem.kaminoku.toStdString());
+        const int kimarijiLength = poem.kimariji.size();
+        for (int i = 1; i < readingPaceCount; ++i) {
+            SCOPED_TRACE(i);
+            const RevealSchedule slower =
+                revealSchedule(poem.kaminoku, kimarijiLength, readingPace(i - 1).ticksPerKana);
+            const RevealSchedule faster =
+                revealSchedule(poem.kaminoku, kimarijiLength, readingPace(i).ticksPerKana);
+            EXPECT_EQ(slower.decidingIndex, faster.decidingIndex);
+            EXPECT_GT(slower.endTick(), faster.endTick());
+            if (kimarijiLength == 1) {
+                // The first kana shows at once at any pace.
+                EXPECT_EQ(slower.decidingTick(), 0);
+                EXPECT_EQ(faster.decidingTick(), 0);
+            } else {
+                EXPECT_GT(slower.decidingTick(), faster.decidingTick());
+            }
+        }
+    }
 }
 
 TEST(RevealSchedule, EmptyOrShortQuestionsAndOddPacesStayInBounds)
@@ -138,7 +194,35 @@
     EXPECT_EQ(fast.decidingIndex, 0);
     EXPECT_EQ(fast.shownText(2), u"あい "_qs);
     // Only spaces: nothing to decide on.
-    EXPECT_EQ(revealSchedule(u"  "_qs, 1, 10).decidingIndex, -1);
+    const RevealSchedule spaces = revealSchedule(u"  "_qs, 1, 10);
+    EXPECT_EQ(spaces.decidingIndex, -1);
+    EXPECT_EQ(spaces.decidingTick(), 0);
+    EXPECT_EQ(spaces.endTick(), 10);
+
+    struct Case
+    {
+        QString question;
+        int kimarijiLength;
+        int decidingIndex;
+    };
+    const Case cases[] = {
+        {QString(), 3, -1},
+        {u"  "_qs, 1, -1},
+        // Shorter than the kimariji: decided at the last kana, not at a space after it.
+        {u"わた"_qs, 6, 1},
+        {u"わた "_qs, 6, 1},
+        // Two spaces in a row are two pauses.
+        {u"あ  い"_qs, 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        for (const int pace : checkedPaces()) {
+            SCOPED_TRACE(pace);
+            const RevealSchedule s = revealSchedule(c.question, c.kimarijiLength, pace);
+            EXPECT_EQ(s.decidingIndex, c.decidingIndex);
+            expectOneCharacterPerPace(s);
+        }
+    }
 }
 
 TEST(ReadingPace, TheDefaultIsAboutThreeAndAHalfKanaASecondAndOutOfRangeFallsBackToIt)
@@ -147,6 +231,8 @@
     EXPECT_NEAR(100.0 / standard.ticksPerKana, 3.5, 0.1);
     for (int i = 1; i < readingPaceCount; ++i)
         EXPECT_LT(readingPace(i).ticksPerKana, readingPace(i - 1).ticksPerKana); // slowest first
+    // Even the fastest takes a whole tick a kana, the least a schedule can keep to.
+    EXPECT_GE(readingPace(readingPaceCount - 1).ticksPerKana, 1);
     EXPECT_EQ(&readingPace(-1), &standard);
     EXPECT_EQ(&readingPace(readingPaceCount), &standard);
 }
